A key tapped and let go between two pad samples still counts for one frame, but the same tap on a game controller is lost. If a controller button or a trigger goes down and comes back up before the next sample, the game never sees it, which hurts most when a frame runs long. Quick presses of mapped buttons and of the L2/R2 triggers should register on the controller's own pad for one sample, as keyboard taps do on pad 1. A trigger that merely moves while already held must not count as a fresh press.

The keyboard and the controllers follow different rules today. desktop_pads_event returns at once for anything other than SDL_KEYDOWN, and for a key press it ORs the mapped button into keys_pressed_since_sample, so the press is kept for the next sample. Controllers have no such memory. controller_sample asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the state at that instant, and that state is all the pad receives.

The consequence is easy to work out. pad_set_frame takes one sample per frame, after the event pump has run. If the player presses and releases a button between two samples, both transitions are already applied when controller_sample reads the state, so the button reads as up. The longer a frame takes, the more likely this becomes, and a player on a controller loses input that a player on the keyboard keeps.

The information needed to fix this already reaches this code. The pump hands every event it takes to desktop_pads_event, and SDL sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION for opened controllers, with the instance id in the which field. I therefore do not need a polling thread or a second sampling point. I only need to stop discarding those two event types and to remember what they say until the pad is next sampled.

A single shared mask, like the one for the keyboard, would not be enough, because each controller stands behind its own pad and a tap on the second controller must not appear on pad 1. The memory has to be per slot. The slots are currently two parallel arrays, pad_controllers and pad_controller_ids, and two more per-slot values would make four. I prefer to gather them in one struct, controller_slot, and keep pad_controllers as an array of it, with slot i still belonging to pad i.

The instance id now serves two purposes. controllers_refresh already compares it to avoid opening a device twice, and an event needs the same comparison to find its slot. I put that lookup in controller_with_id, which skips slots whose handle is null and returns null when no slot matches. The refresh loop then becomes simpler: it skips a device whose id is found, and otherwise takes the lowest slot with no handle. It still stops when no slot is free, and a device that fails to open is still left for the next sample.

Buttons are the easy half. A controller button event that reports a press is looked up in CONTROLLER_MAP, the table whose mapped buttons the pad already reports, and the matching pad bit goes into the slot's pressed_since_sample. A button with no entry in the table sets nothing. Button releases need no handling, for the reason that already applies to keys: the next sample reads what is held at that moment.

Triggers need more care, because they are axes and send an event whenever their value changes. Treating each value at or above TRIGGER_PRESSED as a press would be wrong. A trigger held through one sample, eased slightly and then released before the next, would be reported for an extra frame. What matters is the crossing from below the threshold to at or above it, so each slot also records in triggers_down which of L2 and R2 are currently past it. Only a crossing sets pressed_since_sample, and a value below the threshold clears the trigger's bit in triggers_down.

That record must also be right when no event has set it. A controller can be opened with a trigger already pulled, and the first motion afterwards would then look like a new press. controller_sample reads the trigger axes anyway, so it takes triggers_down from the held buttons it has just computed. The sample has reported that trigger as held, and a later movement past the threshold is therefore correctly seen as a continuation. This costs one masking operation per sample.

Take a button tap on the first controller: SDL_CONTROLLER_BUTTON_A goes down and up between two samples, and nothing else is pressed. Under the present lines the button event is ignored, SDL_GameControllerGetButton returns 0 at the sample, and pad 1 gets 0x0000. Under the new lines the press leaves PAD_BUTTON_CROSS, 0x0040, in pressed_since_sample, so the sample ORs 0x0040 into the pad. The mask is then cleared, and the following sample gives 0x0000 again.

For a trigger, suppose the left one rests at 0, moves to 20000 and returns to 0 before the sample. Today the pad gets 0x0000, while the new code reports PAD_BUTTON_L2, 0x0001, once. Now suppose instead that a sample reads it at 30000, and that it then moves to 25000 and to 0 before the next sample. The first sample reports 0x0001 and records L2 in triggers_down, so the event at 25000 is no crossing. The next sample gives 0x0000, which is also what the present code gives.

Disconnection is the case where old presses could leak. If a controller is tapped and then unplugged before the sample, controllers_refresh closes it before anything is sampled from the slot. Resetting only the handle would leave the pending press behind for whichever controller takes the slot next. I assign a fresh controller_slot instead, which clears the handle, the id and both masks together. The tap is lost with the device, and that seems right to me, since the pad no longer has that controller behind it.

I clear pressed_since_sample in controller_sample, in the same place where it is added, so that a tap lasts for exactly one sample of its pad. A button that is still held is reported through the held state, and ORing its press on top changes nothing. The OR into pad.buttons stays as it is, so pad 1 continues to combine the keyboard with its controller. The stick values gain no memory, because a stick position has no equivalent of a tap.

Callers need no changes. The signatures of desktop_pads_event and desktop_pads_sample stay as parts.h declares them, and pad_controller_buttons is still called with the same arguments and the same meaning. The one difference a player can notice is that short presses on a controller now register. Two comments do become inaccurate: the one above CONTROLLER_MAP, because the trigger handling now exists in two places, and the one in desktop_pads_event about releases, because a trigger's release arrives as an axis event and does matter.

A test should open a controller, probably a virtual SDL joystick, and feed events between two samples. It should pin down that a button tap appears in exactly one sample and on the right pad, that an event with an unknown instance id changes nothing, and that a trigger tap counts once. The most valuable case is the held trigger that moves and is released, because a simpler implementation would fail it. A tap followed by a disconnection should leave the slot's next controller with nothing pressed.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Slot i holds pad i's open controller or null; controllers_refresh fills and empties the slots.
-SDL_GameController* pad_controllers[PAD_COUNT];
-// The instance id of the controller in the same slot, read only while that slot is non-null; it
-// keeps a device that is already open from being opened again.
-SDL_JoystickID pad_controller_ids[PAD_COUNT];
+// The controller behind one pad, and what its events told since the last sample.
+struct controller_slot {
+    // The open controller or null; controllers_refresh fills and empties the slots.
+    SDL_GameController* handle;
+    // The controller's instance id, read only while handle is non-null; it keeps a device that is
+    // already open from being opened again and tells which slot an event belongs to.
+    SDL_JoystickID id;
+    // The pad buttons, L2 and R2 included, that went down since the last sample.
+    uint16_t pressed_since_sample;
+    // PAD_BUTTON_L2 and PAD_BUTTON_R2 for the triggers now past TRIGGER_PRESSED. It tells a new
+    // press from a trigger that only moves while it is held.
+    uint16_t triggers_down;
+};
+
+// Slot i belongs to pad i.
+controller_slot pad_controllers[PAD_COUNT];
 // The controller subsystem is started once, on the first sample taken in a window.
 bool pad_controllers_tried;
 
@@ -37,8 +48,8 @@
     uint16_t pad;
 };
 
-// The triggers are axes, not buttons, so pad_controller_buttons handles L2 and R2 separately from
-// this table.
+// The triggers are axes, not buttons, so pad_controller_buttons and controller_axis_moved handle
+// L2 and R2 separately from this table.
 const controller_map CONTROLLER_MAP[] = {
     {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_CROSS},
     {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_CIRCLE},
@@ -64,49 +75,84 @@
 // for one frame.
 uint16_t keys_pressed_since_sample = 0;
 
+// The slot holding the open controller with this instance id, or null.
+controller_slot* controller_with_id(SDL_JoystickID id) {
+    for (controller_slot& slot : pad_controllers)
+        if (slot.handle && slot.id == id) return &slot;
+    return nullptr;
+}
+
+// Keeps a button's press for the next sample of the controller's pad.
+void controller_button_down(const SDL_ControllerButtonEvent& event) {
+    controller_slot* slot = controller_with_id(event.which);
+    if (!slot) return;
+    for (const controller_map& m : CONTROLLER_MAP)
+        if (int(m.button) == int(event.button)) slot->pressed_since_sample |= m.pad;
+}
+
+// Keeps a trigger's press for the next sample: only the move past TRIGGER_PRESSED is one.
+void controller_axis_moved(const SDL_ControllerAxisEvent& event) {
+    uint16_t trigger = 0;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) trigger = PAD_BUTTON_L2;
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger = PAD_BUTTON_R2;
+    controller_slot* slot = controller_with_id(event.which);
+    // The sticks are only read at the sample.
+    if (!trigger || !slot) return;
+    if (event.value < TRIGGER_PRESSED) {
+        slot->triggers_down &= uint16_t(~trigger);
+        return;
+    }
+    if (!(slot->triggers_down & trigger)) slot->pressed_since_sample |= trigger;
+    slot->triggers_down |= trigger;
+}
+
 // Drops controllers that went away and gives newly found ones the first free pads.
 void controllers_refresh() {
     // Detached controllers are closed first, so their slots are free before the device pass below
     // looks for the lowest empty one.
-    for (int i = 0; i < PAD_COUNT; i++) {
-        if (pad_controllers[i] && !SDL_GameControllerGetAttached(pad_controllers[i])) {
-            SDL_GameControllerClose(pad_controllers[i]);
-            pad_controllers[i] = nullptr;
+    for (controller_slot& slot : pad_controllers) {
+        if (slot.handle && !SDL_GameControllerGetAttached(slot.handle)) {
+            SDL_GameControllerClose(slot.handle);
+            // Presses not yet sampled go too, so the slot's next controller starts clean.
+            slot = controller_slot{};
         }
     }
     int devices = SDL_NumJoysticks();
     for (int d = 0; d < devices; d++) {
         if (!SDL_IsGameController(d)) continue;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
-        // free_pad ends as the lowest empty slot, and known is set if any slot already holds this
-        // device's instance id.
-        int free_pad = -1;
-        bool known = false;
-        for (int i = 0; i < PAD_COUNT; i++) {
-            if (pad_controllers[i] && pad_controller_ids[i] == id) known = true;
-            if (!pad_controllers[i] && free_pad < 0) free_pad = i;
-        }
-        if (known) continue;
+        if (controller_with_id(id)) continue;
+        // free_slot ends as the lowest empty slot.
+        controller_slot* free_slot = nullptr;
+        for (controller_slot& slot : pad_controllers)
+            if (!slot.handle && !free_slot) free_slot = &slot;
         // With every slot taken, no later device could be placed either, so the search stops.
-        if (free_pad < 0) break;
+        if (!free_slot) break;
         SDL_GameController* c = SDL_GameControllerOpen(d);
         // A device that fails to open is not recorded, so the next sample tries it again.
         if (!c) continue;
-        pad_controllers[free_pad] = c;
-        pad_controller_ids[free_pad] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        free_slot->handle = c;
+        free_slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     }
 }
 
 // Buttons are ORed into what the pad already holds, so pad 1 shows the keyboard and its controller
 // together; the stick bytes are simply replaced.
-void controller_sample(SDL_GameController* c, pad_host_input& pad) {
+void controller_sample(controller_slot& slot, pad_host_input& pad) {
+    SDL_GameController* c = slot.handle;
     uint8_t pressed[SDL_CONTROLLER_BUTTON_MAX];
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
         pressed[b] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b));
     pad.plugged = 1;
-    pad.buttons |= pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX,
-                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    uint16_t held = pad_controller_buttons(pressed, SDL_CONTROLLER_BUTTON_MAX,
+                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // A trigger reported as held here is no new press when it moves later, even if it was
+    // already pulled when the controller was opened.
+    slot.triggers_down = uint16_t(held & (PAD_BUTTON_L2 | PAD_BUTTON_R2));
+    // Presses are cleared as they are added, so each one counts in a single sample only.
+    pad.buttons |= uint16_t(held | slot.pressed_since_sample);
+    slot.pressed_since_sample = 0;
     pad.left_x = pad_stick_byte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     pad.left_y = pad_stick_byte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     pad.right_x = pad_stick_byte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -140,10 +186,22 @@
 }
 
 void desktop_pads_event(const SDL_Event* event) {
-    // Releases need no handling, because the next sample reads the keys held at that moment.
-    if (event->type != SDL_KEYDOWN) return;
-    for (const key_map& m : KEY_MAP)
-        if (m.key == event->key.keysym.scancode) keys_pressed_since_sample |= m.button;
+    // Releases of keys and buttons need no handling, because the next sample reads those held at
+    // that moment. A trigger's release is an axis motion like its press.
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        for (const key_map& m : KEY_MAP)
+            if (m.key == event->key.keysym.scancode) keys_pressed_since_sample |= m.button;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        controller_button_down(event->cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        controller_axis_moved(event->caxis);
+        break;
+    default:
+        break;
+    }
 }
 
 void desktop_pads_sample(pad_host_input* pads, int count) {
@@ -179,5 +237,5 @@
     // Pad i takes the controller in slot i, so pad 1 gets both the keyboard and the first
     // controller.
     for (int i = 0; i < count; i++)
-        if (pad_controllers[i]) controller_sample(pad_controllers[i], pads[i]);
-}
+        if (pad_controllers[i].handle) controller_sample(pad_controllers[i], pads[i]);
+}
